A rename that the terminal refuses halfway leaves a mess behind. If the source cannot be deleted, the caller gets EACCES but a second file stays under a name that was free before. A rename that changes only the case can strand the file under its `.vork-rename-` name. Clean up after such refusals, and report success when the source turns out to be gone after all.

A rename here is a copy followed by a delete, so it can stop between the two. When `QMT_DeleteFileW` on the source returns 0, `MoveFile` returns EIO or EACCES and the copy stays at the target. `Rename` passes that result straight on. Renaming `/a.csv` to the free name `/b.csv` can therefore fail with EACCES and still leave both files, although the caller has been told that the rename did not happen.

The case-only path is worse because it makes two moves. Renaming `/a.csv` to `/A.csv` first moves the file to `.vork-rename-a.csv`, then moves that to the target. If the copy in the second move is refused, `Rename` returns EACCES while the data sits only under the parked name, and the file the user knew has vanished from its place. If the first move copies but cannot delete the source, the parked copy is left as litter beside the original.

Dropping the copy is only safe if the source really exists. A refused delete does not prove that: a delete whose answer was lost and which was then repeated could plausibly be refused because the file is already gone. So after a failed delete `MoveFile` should ask through `Refused`, which the other operations already use to find out what a refusal meant. If it gives ENOENT, the source is gone and the move is complete, so the open files follow and the result is 0. With EACCES the source is still there. With EIO nothing is known for certain, so no cleanup should be attempted.

I want the cleanup in `Rename` and not in `MoveFile`, because only `Rename` knows whether the target name was in use. If it was free, the copy is deleted again. If a file was there, its old bytes are already overwritten, and deleting the copy would only take the name away as well, so it stays as today. When the copy itself was refused, `MoveFile` has already deleted the target, and a second delete merely gets refused. For the case-only path, a refused first move deletes the parked copy, and a refused second move sends the file back with another `MoveFile`, which also points its open files at the source path again. The caller still gets the original EACCES. If the way back is refused too, the parked file remains, which at least keeps the data.

With the delete refused and the source present, `/a.csv` to a free `/b.csv` still gives EACCES, but only `/a.csv` remains, provided the terminal accepts deleting the copy. If the second case-only move is refused, the file is back at `/a.csv` instead of `.vork-rename-a.csv`. A test needs a terminal that can refuse one chosen call. It should pin both of those outcomes, the refused first case-only move, a refused delete whose source is already missing returning 0, and a link failure returning EIO with no cleanup deletes following it.

@@ -433,8 +433,13 @@
     if (!link) QMT_DeleteFileW(target.wire().c_str());  // no half copy left behind
     return link ? -EIO : -EACCES;
   }
-  // If the source cannot be deleted, the copy at target stays and the error is returned.
-  if (QMT_DeleteFileW(source.wire().c_str()) == 0) return keeper_.LinkFailed() ? -EIO : -EACCES;
+  // If the source cannot be deleted, the copy at target stays and the error is returned; Rename
+  // decides what becomes of the copy. A source that is missing after the refusal was deleted after
+  // all, and the move is complete.
+  if (QMT_DeleteFileW(source.wire().c_str()) == 0) {
+    const int error = Refused(from, source, EACCES);
+    if (error != -ENOENT) return error;
+  }
   // Only handles on exactly from follow; their next access reopens the file under the new remote
   // path.
   for (auto& [fh, open] : files_) {
@@ -460,6 +465,7 @@
   const bool same_file =
       FolderOf(from) == FolderOf(to) && SameIgnoringCase(FromLocale(NameOf(from)).value_or(u""),
                                                          FromLocale(NameOf(to)).value_or(u""));
+  bool replaces = false;
   // Lookup errors other than EIO, such as ENOENT for a new name, let the move go on.
   if (!same_file) {
     Entry target_entry;
@@ -467,16 +473,30 @@
     if (target_found == -EIO) return -EIO;
     if (target_found == 0 && no_replace) return -EEXIST;
     if (target_found == 0 && target_entry.folder()) return -EISDIR;
+    replaces = target_found == 0;
   }
   if (!keeper_.Ready()) return -EIO;
   // Both names are forgotten in the cache once the move ends, whichever way it ends.
   const ChangeAfter change_from(*this, from);
   const ChangeAfter change_to(*this, to);
-  if (!same_file) return MoveFile(from, to, source, target);
+  if (!same_file) {
+    const int error = MoveFile(from, to, source, target);
+    // The source is still there: a name that was free before is made free again. A replaced file
+    // is lost already, so the copy keeps its name.
+    if (error == -EACCES && !replaces) QMT_DeleteFileW(target.wire().c_str());
+    return error;
+  }
   // The file goes through a name of its own in the same folder.
   const RemotePath parked = source.Parent().Child(u".vork-rename-" + source.name());
-  if (const int error = MoveFile(from, from, source, parked); error < 0) return error;
-  return MoveFile(from, to, parked, target);
+  if (const int error = MoveFile(from, from, source, parked); error < 0) {
+    // The file still has its old name; only a parked copy can be left over.
+    if (error == -EACCES) QMT_DeleteFileW(parked.wire().c_str());
+    return error;
+  }
+  const int error = MoveFile(from, to, parked, target);
+  // Refused halfway: the file goes back to its old name, and its open files with it.
+  if (error == -EACCES) (void)MoveFile(from, from, parked, source);
+  return error;
 }
 
 int TerminalFs::FileSystemStatistics(struct statvfs& out) {
